The tests that start a program through a table mapping use only fixed arguments and a card switch that passes the -D number straight through. Nothing there starts a program that is picked from a mapping's alternatives, told which mixer page to open, or given a card looked up from the mixer number. Please cover these, including a mixer that has no card and a mapping whose programs are all missing. The missing mapped program test should also notice a wrong fallback to the name in the command line, which it cannot do today. No test may leave the chosen page behind for later ones.

`RunsTheProgramAndReapsIt` is the test that shows what a started program really receives. It writes a recorder script, installs the case's table, starts the command line and later compares the log with `Logged`. The mappings it runs with are simple, though. `MappedWithCard` has fixed arguments and a `-c` switch, and the other mapping only swaps the arguments. A `ProgramMapping` can do more than that: it can hold `Alternatives`, a `CardOfMixer` function and two `Pages` texts, and the program's default table probably relies on all three.

Other tests may well check those options through `ProgramArguments`, which only returns words. That does not prove that `CreateProcessA` hands the same words to a child. A start that used the plain `Arguments` and ignored the alternatives would pass each start case that exists now. I want the log of a real child to settle it, so the new cases belong in the `Programs` suite.

The existing card case shows the gap well. `SndVol.exe -R -D7` with `-c` and no lookup logs `recorder -V capture -c 7`, so the mixer number and the card number are the same there. If the same mapping has a `CardOfMixer` that returns its argument plus 10, the log must read `recorder -V capture -c 17`. Adding 10 is better than returning a constant, because the result then also proves that 7 was passed in. The second lookup returns -1, which means the mixer names no card, and the log must then be `recorder -V capture` with no trailing `-c`.

For the alternatives, the mapping's own `Arguments` name a program that does not exist. The first alternative is missing as well, and the next two both run `recorder`, with `--first` and `--later`. The expected log is `recorder --first`, so one case checks both that missing programs are skipped and that the search stops at the first one found. I deliberately leave `Arguments` missing, because I do not want this case to depend on what happens when `Arguments` and an alternative are both installed.

The page needs one more piece of input, since `SetMixerPage` is a separate call and not part of the table. I give `StartCase` a `Page` member that defaults to `MixerPage::Inputs`, and the test body sets it before the start. The cases that exist already need no new value, and the suite stays one table of cases. A separate test just for pages would repeat the steps of writing the recorder, starting it, waiting and reading the log.

In the page cases, `process::PageWord` stands as a whole argument, and the two texts are `inputs` and `outputs`. I avoid putting it inside a longer word such as a `--tab=` option. How the default table spells that is its own matter, and a whole word is the plainest use of the placeholder. The `InputsPage` case therefore expects `recorder inputs`.

The last start case combines the options: an alternative with the page word, the output page and the card lookup. With `-D7` it expects `recorder outputs -c 17`. This pins down that the page text is filled in for an alternative and not only for `Arguments`, and that the card switch comes after the chosen arguments. It also covers the second entry of `Pages`, so a start that always used the first entry would fail here.

The page is process-wide state, so a case that asks for `Outputs` must not leave it that way. A reset at the end of the test body would be skipped whenever one of its `ASSERT` lines returns early. I therefore put the reset in the fixture's `TearDown`, after the wait for children, because googletest runs that after a failed assertion too. Tests that never touch the page simply set it to `Inputs` once more, which is harmless.

`MissingMappedProgramFails` has a different weakness. Its comment says that the start fails rather than falling back to the name in the command line. However, the test never creates a program called `SndVol32.exe`. A start that did fall back would look for that name, most likely not find it, and return `FALSE` as well. The check passes in both situations, so it does not support what the comment claims.

The remedy is to write a recorder under the name `SndVol32.exe` in the scratch folder. A wrong fallback would then succeed, return `TRUE` and write the log, while the correct behaviour still returns `FALSE`. I also check that a zero wait finds no child and that the log does not exist. These two checks catch a start that reports failure after it has already launched something.

The same setup serves a second failing test, in which the mapping has alternatives and none of them can run. One alternative is missing and the other is `plainfile`, which exists in the folder but has no execute permission. The mapping then goes back to its own `Arguments`, which name a missing program, so the start must return `FALSE` and leave no log. I keep this apart from the successful cases because it has no output to compare. Stretching `StartCase` to describe failures would make it harder to read.

For the new mappings I use designated initializers. `CardOfMixer` and `Pages` come late in `ProgramMapping`, and a row of unnamed braces would be hard to follow. I still write `CardSwitch` out as an empty string where a mapping has none, since it has no default of its own, unlike the members after it. The comment above the suite describes only named runs, replaced arguments and the direct card number today, so it has to explain the lookup, the alternatives and the page text too. All of this concerns tests alone, and each expected log follows from the documented meaning of the mapping's members.

@@ -166,7 +166,11 @@
 class CreateProcess : public ::testing::Test {
 protected:
     // Every test must leave no child behind, and each must finish within the bound.
-    void TearDown() override { EXPECT_TRUE(process::WaitForChildren(ChildBound)); }
+    void TearDown() override {
+        EXPECT_TRUE(process::WaitForChildren(ChildBound));
+        // A case may have asked for the output devices' page; other tests expect the inputs'.
+        process::SetMixerPage(process::MixerPage::Inputs);
+    }
 
     // info is reset first, so a failed start cannot leave an earlier child's process id to be
     // read.
@@ -191,6 +195,8 @@
     std::vector<process::ProgramMapping> Table;
     const char* CommandLine;
     const char* Logged;
+    // The page asked for before the start.
+    process::MixerPage Page = process::MixerPage::Inputs;
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -201,6 +207,7 @@
 TEST_P(CreateProcessStarts, RunsTheProgramAndReapsIt) {
     dir.WriteRecorder("recorder", log);
     process::SetProgramTable(GetParam().Table);
+    process::SetMixerPage(GetParam().Page);
     ASSERT_EQ(Start(GetParam().CommandLine), TRUE);
     EXPECT_NE(info.dwProcessId, 0u);
     // The children are reaped before the log is read, so the recorder has finished writing it.
@@ -211,7 +218,10 @@
 }
 
 // With an empty table the command runs as named. A mapping replaces the arguments entirely, so -R
-// -D2 is lost. A mapping with "-c" appends that option and the -D number, here 7.
+// -D2 is lost. A mapping with "-c" appends that option and the -D number, here 7, or the card its
+// CardOfMixer gives for that number; a negative card appends nothing. When the mapping's own
+// program is missing, the first alternative found in PATH runs. PageWord becomes the text of the
+// page asked for, in an alternative too, and the card follows the chosen arguments.
 INSTANTIATE_TEST_SUITE_P(
     Programs, CreateProcessStarts,
     ::testing::Values(StartCase{"AsNamed", {}, "recorder -R -D2", "recorder -R -D2\n"},
@@ -222,7 +232,47 @@
                       StartCase{"MappedWithCard",
                                 {{"SndVol.exe", {"recorder", "-V", "capture"}, "-c"}},
                                 "SndVol.exe -R -D7",
-                                "recorder -V capture -c 7\n"}),
+                                "recorder -V capture -c 7\n"},
+                      StartCase{"CardOfTheMixer",
+                                {{.WindowsName = "SndVol.exe",
+                                  .Arguments = {"recorder", "-V", "capture"},
+                                  .CardSwitch = "-c",
+                                  .CardOfMixer = [](long mixer) { return mixer + 10; }}},
+                                "SndVol.exe -R -D7",
+                                "recorder -V capture -c 17\n"},
+                      StartCase{"MixerWithoutCard",
+                                {{.WindowsName = "SndVol.exe",
+                                  .Arguments = {"recorder", "-V", "capture"},
+                                  .CardSwitch = "-c",
+                                  .CardOfMixer = [](long) { return -1L; }}},
+                                "SndVol.exe -R -D7",
+                                "recorder -V capture\n"},
+                      StartCase{"FirstAlternativeFound",
+                                {{.WindowsName = "SndVol32.exe",
+                                  .Arguments = {"quorvane-no-such-mixer"},
+                                  .CardSwitch = "",
+                                  .Alternatives = {{"quorvane-no-such-other", "--none"},
+                                                   {"recorder", "--first"},
+                                                   {"recorder", "--later"}}}},
+                                "SndVol32.exe -R -D7",
+                                "recorder --first\n"},
+                      StartCase{"InputsPage",
+                                {{.WindowsName = "SndVol32.exe",
+                                  .Arguments = {"recorder", process::PageWord},
+                                  .CardSwitch = "",
+                                  .Pages = {"inputs", "outputs"}}},
+                                "SndVol32.exe -R -D7",
+                                "recorder inputs\n"},
+                      StartCase{"AlternativeWithPageAndCard",
+                                {{.WindowsName = "SndVol32.exe",
+                                  .Arguments = {"quorvane-no-such-mixer"},
+                                  .CardSwitch = "-c",
+                                  .Alternatives = {{"recorder", process::PageWord}},
+                                  .CardOfMixer = [](long mixer) { return mixer + 10; },
+                                  .Pages = {"inputs", "outputs"}}},
+                                "SndVol32.exe -R -D7",
+                                "recorder outputs -c 17\n",
+                                process::MixerPage::Outputs}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CreateProcess, ReturnsWithoutWaitingForTheProgram) {
@@ -278,10 +328,29 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CreateProcess, MissingMappedProgramFails) {
+    // A program of the Windows name is on PATH, so a wrong fallback to it would succeed.
+    dir.WriteRecorder("SndVol32.exe", log);
     process::SetProgramTable({{"SndVol32.exe", {"quorvane-no-such-mixer"}, ""}});
     // The mapping names a program that is not on PATH, so the start fails rather than falling back
     // to the name in the command line.
     EXPECT_EQ(Start("SndVol32.exe -R -D0"), FALSE);
+    EXPECT_TRUE(process::WaitForChildren(0ms));
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// One alternative is missing and the other is not executable, so the mapping's own program is
+// tried, and that is missing too.
+TEST_F(CreateProcess, NoAlternativeFoundFails) {
+    dir.WriteRecorder("SndVol32.exe", log);
+    std::ofstream(dir.Path() / "plainfile") << "not a program\n";
+    process::SetProgramTable({{.WindowsName = "SndVol32.exe",
+                               .Arguments = {"quorvane-no-such-mixer"},
+                               .CardSwitch = "",
+                               .Alternatives = {{"quorvane-no-such-other", "--none"},
+                                                {"plainfile", "--none"}}}});
+    EXPECT_EQ(Start("SndVol32.exe -R -D0"), FALSE);
+    EXPECT_TRUE(process::WaitForChildren(0ms));
+    EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 } // namespace
